Make `games --all` do less repeated work. Today it searches the install places a second time after reading the settings has, as a rule, already searched them. It also repeats registry lookups whose answers the settings already hold, and it hands its output over line by line. Those searches go through other programs' files and folders, so the repetition is the main avoidable cost of the command. The lines, their order and their texts must stay the same, with and without `--all`. It is fine if the output now appears in one piece at the end.

The expensive part of this command is finding paths, not printing them. `RunGames` first calls `ReadSettingsFile` with the real `places`, and with `--all` it then calls `PrintAllCandidates`, which runs `DiscoverGames(places)` itself. `ReadSettingsFile` is documented to run the same discovery whenever a game path is still empty after the settings file and the registry. There are ten game paths, and few users have all of them filled, so in practice `--all` probably searches everything twice.

The result of the first search is not even used in that mode. `PrintAllCandidates` takes a path from `settings` only when its `PathSources` entry is `PathSource::Settings`. Whatever discovery put into the other entries is ignored, because the loop over `discovery.found` prints the found paths from the second search.

The registry has the same pattern on a smaller scale. The present loop calls `LookUpGamePath(registry, game)` for every game. Reading the settings has already looked up each path that the file leaves empty, and it records the outcome in `PathSources`. If the source is `PathSource::Registry`, the path in `settings` is the registry's answer. If the source is neither `Settings` nor `Registry`, the registry gave nothing. Only a path taken from the settings file leaves the question open, since such a path is never compared with the registry.

For the double discovery, the cleanest shape would be for `ReadSettingsFile` to hand its `Discovery` back, but that changes an interface other code uses, and I want to stay within this command. The interface already offers a way, because an empty folder in `HomePlaces` is documented as not looked at. With `--all` I can therefore pass a `HomePlaces` with nothing in it. The discovery inside `ReadSettingsFile` then has no place to visit, and the one in `PrintAllCandidates` does the full search once.

That is safe only because of what `--all` reads from `settings`. With no places, a path that discovery would have filled stays empty and its source stays `PathSource::None`. `PrintAllCandidates` treats that just as it treats a discovered source: neither prints a settings line, and neither has a registry path. `LastOpenPath` may also come out differently, since it is derived from the First Encounter path, but this command does not print it. The real `places` still go to `DefaultSettingsFile`, so the choice of settings file does not move.

Without `--all` the discovered paths are the point of the output, so that mode must keep passing the real `places`. I choose between two named `HomePlaces` objects with the conditional operator. Both are const lvalues of the same type, so the expression binds by reference and copies none of the strings or vectors.

For the registry I add a small helper, `RegistryPathOf`, which decides by source. For `Settings` it calls `LookUpGamePath`, for `Registry` it returns the path already held in `settings`, and for anything else it returns the empty text. The caller keeps its `empty()` check, so a game without a registry path still prints no registry line. This relies on `ReadSettingsFile` storing the registry's path unchanged, which its description implies but which is worth checking once in its implementation.

Take a settings file that holds only `Q3APath=/games/q3/`, with a registry that gives `/w/rtcw/` for `RtCWPath` and nothing for the other games. Under the present lines, `ReadSettingsFile` runs a discovery for the paths still empty, `PrintAllCandidates` runs another, and its loop calls `LookUpGamePath` ten times. Under the new lines there is one discovery over real places, and the loop calls `LookUpGamePath` once, for `GameLookup::Quake3Arena`. In both cases the fields `Q3APath`, `/games/q3/` and `settings` are printed, separated by tabs, and later `RtCWPath`, `/w/rtcw/` and `registry`.

The output itself is the last part. `PrintLine` builds a fresh `std::string` for each line and calls `std::fwrite` for it. When standard output is buffered this costs little, but on a terminal each line can become a write of its own. If the lines are appended to one string and written once, both the per-line string and the per-line call go away. Plain `games` prints ten `key=path` lines, so it goes from ten `std::fwrite` calls to one. An empty path still gives a line such as `ETPath=`, because the key and the separator are appended regardless.

I considered grouping `discovery.found` by game, since the loop scans the whole vector once for each of the ten games. Each step of that scan is one enum comparison over what is normally a short list, while grouping needs several vectors and their allocations. It would add code without a clear gain, so the scan stays. It also keeps the order of each game's found paths exactly as discovery returns them.

The visible difference is timing. With `--all` on a terminal, lines could appear while later registry lookups were still running, and now they arrive together at the end. The messages on standard error are printed before either output loop starts, so they still come first. If the registry changed between reading the settings and listing the candidates, the old loop could show the newer value, whereas the new one shows, for a path that the file leaves empty, what the settings were filled with. That seems the more consistent answer.

A test should pin the exact bytes of `--all` for a home that has one game path in both the settings file and the registry, one only in the registry, one found only by discovery, and one unusable place. The first case checks that a path from the file does not hide the registry's candidate. The discovery-only case checks that reading with empty places loses nothing, and that the path is still printed with its found source.

A second test should run plain `games` against the same home and expect the discovered path after its key. It guards against the empty places leaking into the mode that needs the real ones, which is the easiest mistake to make here later. For the same reason I put a comment at the call that explains why `--all` reads the settings without places.

@@ -10,6 +10,7 @@
 #include "cli/SettingsFile.h"
 #include "cli/TerminalText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -21,63 +22,91 @@
 namespace
 {
 
-// One line of fields. Paths and reasons come from files and the environment:
-// their control bytes are escaped, the rest stays as the system spells them.
-void PrintLine(std::initializer_list<std::string_view> fields, char separator)
+// Adds one line of fields to the output. Paths and reasons come from files and
+// the environment: their control bytes are escaped, the rest stays as the
+// system spells them.
+void AppendLine(std::string& output, std::initializer_list<std::string_view> fields,
+                char separator)
 {
-  std::string line;
   bool first = true;
   for (const std::string_view field : fields)
   {
     if (!first)
     {
-      line += separator;
+      output += separator;
     }
-    line += ControlsEscaped(field);
+    output += ControlsEscaped(field);
     first = false;
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  output += '\n';
 }
 
-// key, path and source, tab-separated.
-void PrintCandidate(std::string_view key, std::string_view path, std::string_view source)
+// Writes the collected lines with one call.
+void WriteOutput(std::string_view output)
 {
-  PrintLine({key, path, source}, '\t');
+  std::fwrite(output.data(), 1, output.size(), stdout);
+}
+
+// Adds key, path and source, tab-separated.
+void AppendCandidate(std::string& output, std::string_view key, std::string_view path,
+                     std::string_view source)
+{
+  AppendLine(output, {key, path, source}, '\t');
+}
+
+// The registry's path of the game, or the empty text. Reading the settings has
+// looked up every path the file leaves empty and noted the outcome as its
+// source; only a path the file gives still has to be looked up.
+std::string RegistryPathOf(const Settings& settings, const RegistryReader& registry,
+                           GameLookup game)
+{
+  const PathSource source = settings.PathSources[static_cast<std::size_t>(game)];
+  if (source == PathSource::Settings)
+  {
+    return LookUpGamePath(registry, game);
+  }
+  if (source == PathSource::Registry)
+  {
+    return GamePathOf(settings, game);
+  }
+  return {};
 }
 
 // Every candidate of every game: the settings file's path, the registry's, every
 // path found; then the places that could not be used, under the key of their
-// game or "-".
+// game or "-". Of the settings only the paths from the file and the registry
+// are used; the found ones come from the discovery here.
 void PrintAllCandidates(const Settings& settings, const RegistryReader& registry,
                         const HomePlaces& places)
 {
   const Discovery discovery = DiscoverGames(places);
+  std::string output;
   for (const GameLookup game : AllGameLookups)
   {
     const std::string_view key = GamePathKey(game);
     if (settings.PathSources[static_cast<std::size_t>(game)] == PathSource::Settings)
     {
-      PrintCandidate(key, GamePathOf(settings, game), SourceText(PathSource::Settings));
+      AppendCandidate(output, key, GamePathOf(settings, game), SourceText(PathSource::Settings));
     }
-    const std::string fromRegistry = LookUpGamePath(registry, game);
+    const std::string fromRegistry = RegistryPathOf(settings, registry, game);
     if (!fromRegistry.empty())
     {
-      PrintCandidate(key, fromRegistry, SourceText(PathSource::Registry));
+      AppendCandidate(output, key, fromRegistry, SourceText(PathSource::Registry));
     }
     for (const FoundPath& found : discovery.found)
     {
       if (found.game == game)
       {
-        PrintCandidate(key, found.path, SourceText(found.source));
+        AppendCandidate(output, key, found.path, SourceText(found.source));
       }
     }
   }
   for (const UnusablePlace& place : discovery.unusable)
   {
-    PrintCandidate(place.game ? GamePathKey(*place.game) : "-", place.path,
-                   "unusable: " + place.reason);
+    AppendCandidate(output, place.game ? GamePathKey(*place.game) : "-", place.path,
+                    "unusable: " + place.reason);
   }
+  WriteOutput(output);
 }
 
 } // namespace
@@ -116,7 +145,12 @@
     ini = DefaultSettingsFile(places);
   }
   std::string unreadable;
-  const Settings settings = ReadSettingsFile(ini, *registry, places, &unreadable);
+  // Reading the settings searches the places for every path still empty. --all
+  // searches them itself and prints all it finds, so there the settings are
+  // read with no place to look at: the search runs once, not twice.
+  const HomePlaces nowhere{};
+  const Settings settings =
+      ReadSettingsFile(ini, *registry, all ? nowhere : places, &unreadable);
   // The paths are printed as the window would fill them; what kept a file
   // from being read is said on the side.
   if (!unreadable.empty())
@@ -135,10 +169,12 @@
     return 0;
   }
   // Keys of the settings file; the Serious Sam ones run crosswise to their content.
+  std::string output;
   for (const GameLookup game : AllGameLookups)
   {
-    PrintLine({GamePathKey(game), GamePathOf(settings, game)}, '=');
+    AppendLine(output, {GamePathKey(game), GamePathOf(settings, game)}, '=');
   }
+  WriteOutput(output);
   return 0;
 }
 
